The window macro tests load an experiment file right after saving it, so nothing has happened to the windows in between. A load that kept a later move, a later restacking or a window made after the save could pass unnoticed. Extend these tests so that loading a file is shown to bring back the places and stacking order it was saved with, and no window made since, also when the same file is loaded twice. Cover going back to an older file, and loading a file again once the missing plug-in is back.

The stacking test saves `again.oex` and loads that same file in the next script line. At the moment of loading, the windows on screen are already stacked as the file describes them. The check afterwards is useful, because the windows do get made again, but the state before the load and the state wanted after it are identical.

That leaves a class of mistakes uncaught. If loading took the order from the windows open at that moment instead of from the file, the final `Stack()` comparison in that test would still give zz, mm, aa. The same applies to a window's place: a rectangle carried over from the live window can only be told apart from the saved one if the two differ when the load begins.

So the cases I want are those where the session has moved away from the file. The natural changes are moving a window, making a new one and bringing another to the front. All three are within reach of these tests: `MoveWindow` and `TestWindow` are script commands, and `BringWindowToTop` is an ordinary window call. A single new test can make all three changes after one save and then load the file.

To judge the outcome I need titles, order and rectangles together. `Stack()` gives only titles, and checking four edges for each window separately makes a long test that says nothing about extra windows. I prefer a fixture helper, `Layout()`, which walks the document windows from the front and writes each as its title followed by the rectangle from `ClientInMdi`. Comparing the whole vector fails on a wrong place, a wrong order, a missing window or one too many, and the failure message is readable as it stands.

I considered making `Stack()` itself return the rectangles. That would force the stacking test to state places for windows that its script never positions, and those places are not what it is about. Keeping `Stack()` for order alone and `Layout()` for the full arrangement leaves each expectation as narrow as its test needs. A second small helper, `LoadExperiment`, wraps the load directive and its `@expect-result 0`, since several places now load a file without saving first.

For the new test I place W1 with `MoveWindow 36,47,144,128` and W2 with `MoveWindow 0.75,21.5,300,200`. In pixels of the client area these are 48,36,192,144 and 1,2,400,240, so the saved layout is "W2 1,2,400,240" in front of "W1 48,36,192,144". I assert this before going on, because otherwise a wrong starting point would look like a fault in loading.

Then W2, still in front, moves to 150,95,300,200 in points, which is 200,100,400,240 in pixels. `TestWindow Late` adds a third window, and W1 goes to the top. The stack is now W1, Late, W2, and the last layout entry is "W2 200,100,400,240". Both facts are asserted too: if one of the three changes silently did nothing, the test would fall back to the easy case it is meant to leave behind.

After the load, the two saved entries must be back exactly. A load that kept the later move would show "W2 200,100,400,240", one that left Late open would show three entries, and one that kept the live order would put W1 first. I load the file twice in a row. The second time, the windows being replaced were themselves made by macros, and a load that failed to close such windows would show duplicates.

The stacking test gains the older-file case cheaply. At its end both `three.oex` and `again.oex` are on the scratch drive, and the windows stand as zz, mm, aa. Loading `three.oex` at that point must give mm, aa, zz. This shows that the order belongs to the file, not to the most recent save, and it needs no new setup.

In the test that keeps W1 and Other, the lookups by title only prove that a window of each name exists; a second W1 behind the first would go unseen. Comparing `Stack()` with Other, W1 closes that gap and pins the order as well, since Other is made after W1. I do not compare rectangles for Other, because I would have to guess where an unplaced window lands.

The test that loads `alone.oex` without the plug-in ends once W1 is confirmed absent. The next thing a user would do is load the plug-in and open the file again, so I carry the test that far. Its window gets the place 36,47,144,128 before the save, and the later layout must be the single entry "W1 48,36,192,144". The message box count must still be 1, because the alert has no reason to appear when the plug-in is there. This relies on the plug-in loading cleanly a second time after an unload, which is probably already exercised between tests by the host's reset.

Nothing outside the tests has to change, and the existing expectations keep their values. The opening comment deserves one more sentence, since it describes windows coming back where they were without saying what "were" refers to: the moment of the save. I leave out closing a window between the save and the load, because that would need a window call these tests do not use so far, and the three changes already separate the file's state from the session's.

@@ -1,7 +1,8 @@
 // Plug-in windows kept in an experiment as their recreation macros: saving
 // asks each window's plug-in for its macro (message 16), loading defines
 // the macro's procedure and runs it, so the window comes back where it was;
-// the macro's if, != and return decide what runs.
+// the macro's if, != and return decide what runs. A file brings back the
+// windows as they were when it was saved, whatever was done to them since.
 #include "script.h"
 
 #include <standin/host.h>
@@ -58,6 +59,26 @@
         return titles;
     }
 
+    // The document windows from the front, each as its title and the rectangle
+    // of its content in the client area: "W1 48,36,192,144".
+    static std::vector<std::string> Layout() {
+        std::vector<std::string> layout;
+        for (HWND w = GetTopWindow(TheHost().ClientWindow()); w; w = GetWindow(w, GW_HWNDNEXT)) {
+            char text[64];
+            GetWindowTextA(w, text, sizeof text);
+            const RECT r = ClientInMdi(w);
+            std::ostringstream line;
+            line << text << ' ' << r.left << ',' << r.top << ',' << r.right << ',' << r.bottom;
+            layout.push_back(line.str());
+        }
+        return layout;
+    }
+
+    // Loads an experiment file of the scratch drive E, without saving first.
+    bool LoadExperiment(ScriptRunner& runner, const std::string& file) {
+        return Run(runner, "@load-experiment \"E:\\\\" + file + "\"\n@expect-result 0\n");
+    }
+
     std::ostringstream out;
 };
 
@@ -82,6 +103,10 @@
     ASSERT_TRUE(Run(runner, "@save-experiment \"E:\\\\again.oex\"\n"
                             "@load-experiment \"E:\\\\again.oex\"\n@expect-result 0\n"));
     EXPECT_EQ(Stack(), (std::vector<std::string>{"zz", "mm", "aa"}));
+
+    // The order belongs to the file: the older one still has its own.
+    ASSERT_TRUE(LoadExperiment(runner, "three.oex"));
+    EXPECT_EQ(Stack(), (std::vector<std::string>{"mm", "aa", "zz"}));
 }
 
 TEST_F(WindowMacrosTest, AWindowKeptBySavingComesBackWhenTheExperimentIsLoaded) {
@@ -108,6 +133,8 @@
     HWND w1 = WindowNamed("W1");
     ASSERT_NE(w1, nullptr);
     ASSERT_NE(WindowNamed("Other"), nullptr);
+    // Each is there once, the one made last in front.
+    EXPECT_EQ(Stack(), (std::vector<std::string>{"Other", "W1"}));
     RECT r = ClientInMdi(w1);
     EXPECT_EQ(r.left, 48);
     EXPECT_EQ(r.top, 36);
@@ -160,11 +187,40 @@
     }
 }
 
+// What is done to the windows after saving is no part of the file: loading it
+// brings back the saved places and order, and no window made since, also when
+// it is loaded a second time.
+TEST_F(WindowMacrosTest, LoadingBringsBackTheSavedLayoutWhateverWasDoneSince) {
+    ScriptRunner runner({ORVIK_TEST_PLUGIN_DIR}, out);
+    ASSERT_TRUE(Run(runner, R"(@load testplugin
+@map-scratch-drive E
+TestWindow W1
+MoveWindow 36,47,144,128
+TestWindow W2
+MoveWindow 0.75,21.5,300,200
+@save-experiment "E:\\layout.oex"
+)"));
+    const std::vector<std::string> saved = {"W2 1,2,400,240", "W1 48,36,192,144"};
+    ASSERT_EQ(Layout(), saved);
+
+    // The front window is moved, another is made, the back one comes forward.
+    ASSERT_TRUE(Run(runner, "MoveWindow 150,95,300,200\nTestWindow Late\n"));
+    BringWindowToTop(WindowNamed("W1"));
+    ASSERT_EQ(Stack(), (std::vector<std::string>{"W1", "Late", "W2"}));
+    ASSERT_EQ(Layout().back(), "W2 200,100,400,240");
+
+    for (int load = 1; load <= 2; ++load) {
+        ASSERT_TRUE(LoadExperiment(runner, "layout.oex"));
+        EXPECT_EQ(Layout(), saved) << "load " << load;
+    }
+}
+
 TEST_F(WindowMacrosTest, WithoutThePlugInTheMacroAlertsAndReturns) {
     ScriptRunner runner({ORVIK_TEST_PLUGIN_DIR}, out);
     ASSERT_TRUE(Run(runner, R"(@load testplugin
 @map-scratch-drive E
 TestWindow W1
+MoveWindow 36,47,144,128
 @save-experiment "E:\\alone.oex"
 @unload testplugin
 @answer-message-box ok
@@ -178,6 +234,13 @@
     auto history = TheHost().HistoryLines();
     EXPECT_EQ(std::find(history.begin(), history.end(), "W1 rebuilt"), history.end());
     EXPECT_EQ(WindowNamed("W1"), nullptr);
+
+    // The file still has the window: with the plug-in back, loading it again
+    // puts the window where it was, without another alert.
+    ASSERT_TRUE(Run(runner, "@load testplugin\n"));
+    ASSERT_TRUE(LoadExperiment(runner, "alone.oex"));
+    EXPECT_EQ(Layout(), (std::vector<std::string>{"W1 48,36,192,144"}));
+    EXPECT_EQ(standin::win32::MessageBoxes().size(), 1u);
 }
 
 TEST_F(WindowMacrosTest, AWindowOfNoPlugInIsNotAsked) {
